The loop tests put all the materials of a catalog side by side in a single folder. Nothing checks that a loop is found when its materials lie in different folders, or in folders inside other folders, although catalogs are organised that way. A search that stopped at folder boundaries, or met holders in another order there, would still pass. Please have the hand-made cases and the random comparison with the recursive walk also cover materials spread over separate top-level folders and over nested folders, expecting the same loops, and in the random comparison the same order. The present single-folder coverage must stay.

Both the hand-made cases and the random comparison build their tree in the same way. They make one row with `folder_row("F")`, append every `holder(name, links)` to it, and append that folder to the model. The materials are therefore always siblings, and the only depth the walk over the tree meets is root, folder, material, link.

That leaves a real gap, because `LinkLoops` receives the root of the tree and has to collect from it which elements hold a link to each name. Its header says that these holders are kept in tree order. With a single folder, tree order is just the row order under one parent. A walk that looked only into the first folder, or that skipped a folder lying inside another, would give correct results in both tests.

The order matters as much as the reach. A walk takes the first holder from which a loop can be reached, so swapping two holders can change the text that is reported, and not just its position in the list. The random test compares unsorted lists for this reason, but it can only catch an ordering mistake among siblings.

A small catalog shows this. Let M0 link to M1 and M2, and let M1 and M2 each link to M0. The targets in tree order are M1, M2, M0 and M0 again. Starting from M1, the walk goes to M0 and then to its first holder, M1, which gives "M1 -> M0 -> M1". Starting from M2, it goes to M0, then M1, then M0 again, which gives "M0 -> M1 -> M0". Starting from M0 gives that same text. If M2 came before M1 among the holders of M0, the walk from M1 would end in "M0 -> M2 -> M0" instead.

At present that catalog is only ever built as one folder F holding M0, M1 and M2. With the new layouts it is also built as three top-level folders holding one material each, and as F holding M0 and a second folder, which holds M1 and a third folder with M2. All three trees must give the three texts above in the same order. A mistake that appears only when the search moves from one folder to the next then makes the comparison fail.

The layouts are chosen so that the expected results need no change. In each of them a depth-first walk meets the materials in the order of the input list. For the nested layout this depends on each folder receiving its material before the next folder is appended to it. The registries gathered from the tree should then hold the same entries in the same order, and `ReferenceWalk`, which works from the list of materials and knows nothing of folders, remains a valid standard for every layout.

I considered adding a few separate hand-written cases with folders instead. They would cover reach but hardly any ordering, and they would repeat material lists that are already there. Drawing a random layout in each round would be shorter, but each catalog would then be tried in only one arrangement, and the single-folder coverage would shrink to part of the rounds. Running each catalog through all three layouts keeps what is checked today and adds to it.

The building code moves into one helper, `add_materials`, which takes the model, the materials and a `Layout`. It opens a folder for the first material, and a further one for each later material unless the layout is `one_folder`. Each further folder goes either to the model or into the previous folder. Folders are placed in the tree before their materials are appended, which keeps the nested case simple. `CatalogModel` is a `QObject` and cannot be returned as a copy, so the helper fills a model that the test owns. The pair list gets the alias `Materials`, since the helper, the cases and the reference all use that type.

In the hand-made cases the expected loops do not depend on the layout, so they are copied and sorted once, before the layouts are tried. The case of a material linked to itself must give "A -> A" in each of the three trees, and the case titled "no loop" must give an empty list. With one material, `folder_each` and `nested_folders` build the same tree as `one_folder`, so the repetition tells nothing new there, but it costs almost nothing and avoids an exception in the loop.

The random test needs one more adjustment. It ends by requiring more than 400 loops in total, so that the comparison cannot pass on empty lists alone. If the loops of three layouts were summed against the same bound, that check would become three times weaker. Each layout must report the same loops, so I multiply the bound by the number of layouts, which makes it 1,200. A total above 400 for one layout is exactly a total above 1,200 for three, so the check is as strict as before. The random numbers are drawn before the layouts are tried, so the generated catalogs do not change either.

A failure has to say which arrangement it belongs to. The random test already traces its round as a plain number, and I do the same with the layout by casting it to `int`. The value 0 stands for one folder, 1 for a folder per material and 2 for nested folders, in the order of the enumerators. Titles would read better, but they would need a second table that has to stay in step with the enumeration.

I expect these checks to pass with the program as it stands, because the header promises tree order without tying it to a single folder. The nesting is at most 12 folders deep, since a random catalog has at most 12 materials, so the recursive gathering of the registries in the test is in no danger. The bound uses `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,6 +28,36 @@
     for (const QString &link : links)
         value_of(material)->appendRow(link_row(link));
     return material;
+}
+
+// Materials in the order they are added, each a name and the targets of its links.
+using Materials = QList<QPair<QString, QStringList>>;
+
+// How the materials are spread over folders. In every layout a depth-first walk meets them in the
+// order given, so the loops and their order must be the same in all of them.
+enum class Layout
+{
+    one_folder,
+    folder_each,    // one top-level folder per material
+    nested_folders, // each further folder lies in the one before, after its material
+};
+
+constexpr Layout layouts[] = {Layout::one_folder, Layout::folder_each, Layout::nested_folders};
+
+void add_materials(CatalogModel &model, const Materials &materials, Layout layout)
+{
+    CatalogItem *folder = nullptr;
+    for (const auto &[name, links] : materials) {
+        if (!folder || layout != Layout::one_folder) {
+            const CatalogRow row = folder_row("F");
+            if (folder && layout == Layout::nested_folders)
+                folder->appendRow(row);
+            else
+                model.appendRow(row);
+            folder = value_of(row);
+        }
+        folder->appendRow(holder(name, links));
+    }
 }
 
 // The registries a reader fills for the links of the tree, in tree order.
@@ -75,7 +106,7 @@
     const struct
     {
         const char *title;
-        QList<QPair<QString, QStringList>> materials;
+        Materials materials;
         QStringList loops;
     } cases[] = {
         {"no loop", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, {}},
@@ -90,18 +121,18 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
-        CatalogModel model;
-        CatalogRow folder = folder_row("F");
-        for (const auto &[name, links] : test.materials)
-            value_of(folder)->appendRow(holder(name, links));
-        model.appendRow(folder);
-        QStringList loops = loops_of(model);
         QStringList expected = test.loops;
         // Both sides are sorted because this test checks which loops are found; their order is
         // checked against ReferenceWalk.
-        std::sort(loops.begin(), loops.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(loops, expected);
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            CatalogModel model;
+            add_materials(model, test.materials, layout);
+            QStringList loops = loops_of(model);
+            std::sort(loops.begin(), loops.end());
+            EXPECT_EQ(loops, expected);
+        }
     }
 }
 
@@ -137,7 +168,7 @@
 public:
     // Turns the links round, from a target to the materials holding it, because the walk climbs
     // from a target to its holders. A material linking twice to one target is listed twice.
-    explicit ReferenceWalk(const QList<QPair<QString, QStringList>> &materials)
+    explicit ReferenceWalk(const Materials &materials)
     {
         for (const auto &[name, links] : materials)
             for (const QString &link : links)
@@ -209,7 +240,7 @@
         SCOPED_TRACE(round);
         const int count = 1 + static_cast<int>(random() % 12);
         const int links_per_material = static_cast<int>(random() % 4);
-        QList<QPair<QString, QStringList>> materials;
+        Materials materials;
         for (int index = 0; index < count; ++index) {
             QStringList links;
             const int links_here = static_cast<int>(random() % (links_per_material + 1));
@@ -217,23 +248,24 @@
                 links.append(QString("M%1").arg(random() % (count + 1))); // one may be missing
             materials.append({QString("M%1").arg(index), links});
         }
-        CatalogModel model;
-        CatalogRow folder = folder_row("F");
-        for (const auto &[name, links] : materials)
-            value_of(folder)->appendRow(holder(name, links));
-        model.appendRow(folder);
-        const Registries registries = registries_of(model.invisibleRootItem());
-        // LinkLoops and the reference get the same registries, and the lists are compared
-        // unsorted, so the order counts too.
-        const QStringList loops = LinkLoops(model.invisibleRootItem(), registries.link_list,
-                                            registries.material_with_link_list)
-                                      .link_verification();
-        EXPECT_EQ(loops, ReferenceWalk(materials).loops(registries.link_list,
-                                                        registries.material_with_link_list));
-        found += loops.size();
-    }
-    // Without enough loops, the comparison above could pass on empty lists alone.
-    EXPECT_GT(found, 400); // the rounds did meet loops
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            CatalogModel model;
+            add_materials(model, materials, layout);
+            const Registries registries = registries_of(model.invisibleRootItem());
+            // LinkLoops and the reference get the same registries, and the lists are compared
+            // unsorted, so the order counts too.
+            const QStringList loops = LinkLoops(model.invisibleRootItem(), registries.link_list,
+                                                registries.material_with_link_list)
+                                          .link_verification();
+            EXPECT_EQ(loops, ReferenceWalk(materials).loops(registries.link_list,
+                                                            registries.material_with_link_list));
+            found += loops.size();
+        }
+    }
+    // Without enough loops, the comparison above could pass on empty lists alone. Each layout
+    // gives the same loops again, so the bound grows with the number of layouts.
+    EXPECT_GT(found, 400 * static_cast<int>(std::size(layouts))); // the rounds did meet loops
 }
 
 TEST(LinkLoops, LongChainsOfLinksNeedNoDeepStack)
